When tag saves fail long enough to raise the user notice, but the newest tags then reach the disk before that notice is collected, the user is still told that saving fails. An outdated warning of this kind should be withdrawn, with an informational log entry.

ReportTagSaveFailure records a failure event and raises kSaveNoticeTagSavesFailing. That bit stays set until the UI thread collects it with TakeSaveNotices. The save thread goes on working in the meantime, and when a later write of the current generation succeeds, the success branch only resets pending_tags. The notice therefore survives the state it describes, and the user can be warned about changes that are already stored.

The right moment to clear it is the branch where written is true and generation still equals catalog.tags_generation. There the newest tags are on disk and the pending copy is dropped. If a newer change arrives during the write, that condition is false and the notice stays until the newer generation has been saved, which is the cautious choice. I clear the bit with one fetch_and on save_notices. Combining TakeSaveNotices with RaiseSaveNotice would also work, but it would briefly remove unrelated bits, and the UI thread could miss them on that call.

Suppose generation 5 uses up its attempts and leaves the value 2 in save_notices, and generation 6 is then written before the UI thread looks. Today TakeSaveNotices returns 2. With the change it returns 0. If the value is 3, because kSaveNoticeLoadFailed is set as well, the mask leaves 1, so the other notice is still delivered. If the UI thread has already taken the bit, fetch_and finds nothing to clear and no entry is logged. An ordinary save with no earlier failure behaves the same way.

The failure event remains in the log, so a reader could wonder why the user never saw a message. An event of severity 0 with the generation answers that, and severity 0 keeps it out of the critical file. RecordEvent returns without touching a file, so calling it while tags_mutex is held is acceptable. A test should exhaust the attempts, leave the notice uncollected, let a newer generation succeed and expect no tag notice. A second test should collect the notice first and expect no withdrawal event.

@@ -21,6 +21,12 @@
     diag::RecordEvent(final_attempt ? "tags_final_save_failed" : "tags_save_retries_exhausted",
                       {{"error", error}, {"generation", generation}}, diag::kSeverityFailure);
     catalog.RaiseSaveNotice(kSaveNoticeTagSavesFailing);
+}
+
+// Tells the log that the tags reached the disk before the user was told of the failing saves, so
+// that a failure event that no message to the user followed is explained. Informational only.
+void RecordTagNoticeWithdrawn(uint64_t generation) {
+    diag::RecordEvent("tags_save_notice_withdrawn", {{"generation", generation}}, 0);
 }
 
 }  // namespace
@@ -86,6 +92,12 @@
                 catalog.last_tag_save_error = error;
                 if (written) {
                     catalog.pending_tags.reset();
+                    // The newest tags are on disk, so a notice the UI thread has not taken yet is
+                    // out of date. Other notices stay raised.
+                    const uint32_t raised = catalog.save_notices.fetch_and(~kSaveNoticeTagSavesFailing);
+                    if ((raised & kSaveNoticeTagSavesFailing) != 0) {
+                        RecordTagNoticeWithdrawn(generation);
+                    }
                 } else {
                     ++failures;
                 }
